The playing-sheet tests bury their checks in hand-written nested loops. Two tests walk the pairs of ball colours, one numbering the colours from 0 and the other from 1. Three tests walk the pixels of a rectangle, each in its own way, and the mark comparison spells out its similarity formula with running sums. A reader has to decode the index arithmetic before seeing what is asserted. Make these tests state their intent directly and number ball colours from 1 in both pair checks. Thresholds, compared pairs and failure messages must stay as they are.

These tests are about properties of a picture: colours stay apart, marks differ, columns repeat, clear pixels show the background. What I see first when I read them is loop bookkeeping. The assertion usually sits at the bottom of two nested loops, and I have to check the bounds before I can trust what it covers.

The clearest sign of trouble is the pair of colour comparisons. The colour-blindness test stores its means at `colours[c - 1]`, runs `i` and `j` from 0 to 7, and prints `i + 1` and `j + 1`. The mark test runs `i` and `j` from 1 to 8 and prints them as they are. Both visit the same 28 pairs, but the same variable names mean different things in the two tests. Code moved from one test to the other would be off by one without any compiler complaint.

I want one traversal that both tests share, so I add `ForEachColourPair`, which calls its argument with `i < j`, both counted from 1 up to `ColourCount`. One-based numbering is the right choice because `Ball(c)` takes colours from 1 and the failure messages already speak that way. The zero-based loop is the odd one out.

With that, the array of means should be indexed by the same number. I give it `ColourCount + 1` entries and leave entry 0 unused, with a comment saying so. The alternative is to keep eight entries and write `colours[i - 1]` inside the callback, but that keeps the very adjustment I want to remove. One unused `MeanColour` costs nothing in a test.

Take colours 1 and 2 as an example. At present they are reached with `i` equal to 0 and `j` equal to 1, read from `colours[0]` and `colours[1]`, and reported as "colours 1 and 2". Afterwards they are reached as 1 and 2, read from `colours[1]` and `colours[2]`, and reported with the same text. The last pair is 7 and 8 in both forms, and the limit of 17 applies to each pair under the four kinds of vision, as now.

The second repeated pattern is the walk over a rectangle. The mark test goes row by row over an offset window, the repeated-pieces test goes column by column starting one column in, and the hover test goes row by row with a `continue` in the middle. None of them depends on the order in a way that matters to its result, so a single row-by-row `ForEachPixel` serves all three. It takes the global `Rect`, whose right and bottom are exclusive, so its bounds match the existing loops.

I considered giving the rectangle an iterator, so that a range-based `for` could be used. That needs an iterator type with its own increment and comparison, which is more machinery than the loops it would replace. A small template taking a callable is enough, and lambdas are already the local style in `markShape`.

In the mark test the window is currently hidden in the loop bounds: 11 to 25 across and 14 to 28 down from the ball's corner. I turn it into a `Rect` called `mark`. For colour 3, whose ball starts at (385, 80) in the sheet, that gives x from 396 up to but not including 410 and y from 94 up to but not including 108, which is 196 samples. The old bounds give the same 196 samples in the same order, so the two shapes being compared still line up element by element.

The running `sum` goes away in favour of `std::accumulate` over the finished shape. It adds the same values in the same order starting from 0.0, so the mean is the same. I keep the brightness weights written out instead of passing the pixel to `Luminance`. That function probably uses the same weights, but this would still have to be checked, and the change should not depend on it.

The three sums `aa`, `bb` and `ab` are the ingredients of a cosine similarity, which only becomes apparent at the final division. I move this into `Likeness` and build it on `std::inner_product`, with 0.0 as the initial value so that the accumulation is done in `double`. An initial value of plain 0 would truncate each step to an integer, which is the one real trap in that algorithm.

The meaning of the comparison holds at its edges. For example, the shapes (1, -1) and (2, -2) give a dot product of 4 over the square root of 2 times 8, which is 1, and the check against 0.9 fails as it should. The shapes (1, -1) and (-1, 1) give -1 and pass. A completely flat mark gives 0 divided by 0 under both forms; that is not a number, so `EXPECT_LT` still fails instead of letting a missing mark through.

In the repeated-pieces test the present loop starts at `x1 + 1`, because the first column is the reference. Using the shared walk means the first column is also compared with itself. That distance is always 0, and `worst` already starts at 0, so the maximum is unchanged. I prefer this harmless extra comparison to building a second rectangle that is one column narrower. The allowed difference of 1 stays.

In the hover test the rectangle is a `Layout::Rect`, so it goes through `FromLayout` first. The `continue` for pixels with some alpha becomes a `return` from the callback, which skips just that pixel. For the counter-clockwise spin button the highlight starts at (302, 323) and is drawn at (170, 20), so a clear pixel at the very corner is still compared with `Background(170, 20)`. The counts `clear` and `wrong` are captured by reference, so the two expectations after the walk see the totals as before.

The file now uses `<numeric>` for the two algorithms, so I include it. I also include `<vector>` directly, because the new `Likeness` names `std::vector` in its signature and should not lean on another header for it. No new test case is needed: the existing tests are the check on this work, and they should pin down the same pairs, the same pixels and the same limits. What a maintainer gains is that each test body now reads as a statement about the sheet.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "art_support.h"
 #include "game/layout/screen_layout.h"
@@ -18,6 +20,34 @@
 
 Rect FromLayout(const Layout::Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 Rect Ball(int c) { return FromLayout(Play::Ball(c)); }
+
+// Ball colours are numbered from 1 to ColourCount.
+constexpr int ColourCount = 8;
+
+// Calls visit(i, j) once for every pair of different ball colours, i < j.
+template <typename Visit>
+void ForEachColourPair(Visit visit) {
+  for (int i = 1; i <= ColourCount; ++i) {
+    for (int j = i + 1; j <= ColourCount; ++j) visit(i, j);
+  }
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(Rect r, Visit visit) {
+  for (int y = r.y1; y < r.y2; ++y) {
+    for (int x = r.x1; x < r.x2; ++x) visit(x, y);
+  }
+}
+
+// Cosine similarity of two shapes of the same length: 1 when one is the other
+// made stronger or weaker, -1 when light and dark are swapped.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+  };
+  return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
 
 // What the background column shows at screen (x, y) of the playing screen.
 Rgba Background(int screenX, int screenY) {
@@ -36,15 +66,13 @@
 }  // namespace
 
 TEST(Balls, EightColoursStayApartForCommonColourBlindness) {
-  MeanColour colours[8];
-  for (int c = 1; c <= 8; ++c) colours[c - 1] = MeanOf(Sheet(), Ball(c), true);
+  MeanColour colours[ColourCount + 1];  // by colour number; entry 0 is unused
+  for (int c = 1; c <= ColourCount; ++c) colours[c] = MeanOf(Sheet(), Ball(c), true);
   for (Vision vision : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-    for (int i = 0; i < 8; ++i) {
-      for (int j = i + 1; j < 8; ++j) {
-        EXPECT_GE(DeltaE(SeenAs(colours[i], vision), SeenAs(colours[j], vision)), 17)
-            << "colours " << i + 1 << " and " << j + 1 << " under vision " << int(vision);
-      }
-    }
+    ForEachColourPair([&](int i, int j) {
+      EXPECT_GE(DeltaE(SeenAs(colours[i], vision), SeenAs(colours[j], vision)), 17)
+          << "colours " << i << " and " << j << " under vision " << int(vision);
+    });
   }
 }
 
@@ -60,30 +88,20 @@
   // the mark sits in the middle of the ball; its pattern of light and dark
   // differs from every other colour's
   auto markShape = [](int c) {
-    const Rect r = Ball(c);
+    const Rect ball = Ball(c);
+    const Rect mark = {ball.x1 + 11, ball.y1 + 14, ball.x1 + 25, ball.y1 + 28};
     std::vector<double> shape;
-    double sum = 0;
-    for (int y = r.y1 + 14; y < r.y1 + 28; ++y)
-      for (int x = r.x1 + 11; x < r.x1 + 25; ++x) {
-        Rgba p = PixelAt(Sheet(), x, y);
-        shape.push_back(0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b);
-        sum += shape.back();
-      }
-    for (double& v : shape) v -= sum / shape.size();  // the body colour's level cancels
+    ForEachPixel(mark, [&](int x, int y) {
+      const Rgba p = PixelAt(Sheet(), x, y);
+      shape.push_back(0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b);
+    });
+    const double mean = std::accumulate(shape.begin(), shape.end(), 0.0) / shape.size();
+    for (double& v : shape) v -= mean;  // the body colour's level cancels
     return shape;
   };
-  for (int i = 1; i <= 8; ++i) {
-    for (int j = i + 1; j <= 8; ++j) {
-      auto a = markShape(i), b = markShape(j);
-      double aa = 0, bb = 0, ab = 0;
-      for (size_t k = 0; k < a.size(); ++k) {
-        aa += a[k] * a[k];
-        bb += b[k] * b[k];
-        ab += a[k] * b[k];
-      }
-      EXPECT_LT(ab / std::sqrt(aa * bb), 0.9) << "marks of " << i << " and " << j << " look alike";
-    }
-  }
+  ForEachColourPair([&](int i, int j) {
+    EXPECT_LT(Likeness(markShape(i), markShape(j)), 0.9) << "marks of " << i << " and " << j << " look alike";
+  });
 }
 
 TEST(Sheet, RepeatedPiecesAreTheSameInEveryColumn) {
@@ -99,9 +117,9 @@
   for (const Uniform& piece : pieces) {
     SCOPED_TRACE(piece.what);
     int worst = 0;
-    for (int x = piece.rect.x1 + 1; x < piece.rect.x2; ++x)
-      for (int y = piece.rect.y1; y < piece.rect.y2; ++y)
-        worst = std::max(worst, ChannelDistance(PixelAt(Sheet(), x, y), PixelAt(Sheet(), piece.rect.x1, y)));
+    ForEachPixel(piece.rect, [&](int x, int y) {
+      worst = std::max(worst, ChannelDistance(PixelAt(Sheet(), x, y), PixelAt(Sheet(), piece.rect.x1, y)));
+    });
     EXPECT_LE(worst, 1);
   }
   // the help strip is opaque where its pieces overlap on screen
@@ -136,16 +154,14 @@
     SCOPED_TRACE("hot spot " + std::to_string(hover.index));
     const Layout::Rect rect = hover.Highlight();
     int clear = 0, wrong = 0;
-    for (int y = rect.y1; y < rect.y2; ++y) {
-      for (int x = rect.x1; x < rect.x2; ++x) {
-        Rgba p = PixelAt(Sheet(), x, y);
-        if (p.a != 0) continue;
-        ++clear;
-        Rgba behind = Background(hover.x + x - rect.x1, hover.y + y - rect.y1);
-        behind.a = 0;
-        if (ChannelDistance(p, behind) > 2) ++wrong;
-      }
-    }
+    ForEachPixel(FromLayout(rect), [&](int x, int y) {
+      const Rgba p = PixelAt(Sheet(), x, y);
+      if (p.a != 0) return;
+      ++clear;
+      Rgba behind = Background(hover.x + x - rect.x1, hover.y + y - rect.y1);
+      behind.a = 0;
+      if (ChannelDistance(p, behind) > 2) ++wrong;
+    });
     EXPECT_GT(clear, 0);
     EXPECT_EQ(wrong, 0);
   }
